The map goes wrong around the 180° meridian and in views wider than the world. A track whose neighbouring points lie on either side of that meridian gets a line running back across the entire map instead of the short hop it really is. And although the graticule repeats when the view shows more than one copy of the world, the track line, point markers, start and end circles and plane appear in one copy only. Neighbouring points should be joined the short way round, and these overlays should appear in each visible copy, on screen and in exports.

The track line is drawn from positions projected to the unit square beforehand. In that square a longitude just west of 180° sits near x = 1, and one just east of it sits near x = 0. `drawTrackLine` converts each position with `worldToXY` and hands it to `MapPolylineBuilder`, which joins it to the one before. Nothing on that path knows that the two edges of the square are the same meridian, so a hop over it becomes a line the width of the world.

The second half of the problem is repetition. The comment in `graticuleLabel` says that a view wider than the world repeats it, and the labels are folded back into −180…180 for that reason. The overlays have no such notion. The ends use `xy(0)` and `xy(n - 1)`, the markers use `latLonToXY` of their coordinate, and the plane is translated to a single position. Each therefore appears once, even when another copy of the same place is in view.

Both faults come from treating a position as one pixel, when it is really a pixel plus any whole number of world widths. I want one small helper that answers which of those shifts matter for a view, and then let each overlay loop over the answer. The helper is `worldCopyShifts`. It takes the span of something in world coordinates and returns pixel shifts that are multiples of `projection.scale()`.

For the bounds I use `xyToWorld` at the left and right edges of the rectangle actually painted. A copy counts when the span, moved by that many worlds, touches the view widened by 40 px on either side. The 40 px are there because things reach past their position: the plane's 40 px box reaches about 28 px from its centre when turned, and a centred title extends to both sides of its circle.

The line needs more than repetition, because a shift moves the whole line and would repeat the long stroke as well. The positions have to be made continuous first. `unwrappedTrack` goes through neighbouring x values, and where they differ by more than half a world it moves the rest of the track by a whole world. The result may leave the unit square, which does no harm, since `worldToXY` only scales and shifts.

I considered doing the unwrapping in `projectTrackToWorld`, where it would happen once per track and not once per frame. However, its declaration promises unit-square positions, and both the canvas and the export call it and pass the result on. Keeping that promise and unwrapping at drawing time is the safer choice. Most tracks never cross the meridian, so the function returns nothing for them after one comparison per pair of neighbours, and the original vector is used without a copy.

Take two points at longitudes 179.9 and −179.9 at a scale of 65536. Their world x values are about 0.99972 and 0.00028. Today the second point lands about 65500 px to the left of the first, so the line leaves the view on the wrong side. With the unwrapped path the second x is about 1.00028, and the segment runs about 36 px to the right, which is what 0.2° amounts to at that scale.

For the wide case, take a view of 1024 px centred on x = 0.5 at a scale of 512, so it spans −0.5 to 1.5, with points at 179 and −179. Today the line runs from about pixel 767 back to about 257. Afterwards the path spans about 0.9972 to 1.0028, and the helper returns shifts of −512 and 0. A short stroke of about 3 px then appears near 768 and another near 256. A start circle at x = 0.25, today only at pixel 384, appears at 896 too.

Culling needs care. The builder compares points with `view` in the coordinates it is given, while the existing 0.6 px offset is applied through `painter.translate` and so goes unnoticed by it. That is harmless for a fraction of a pixel, but a whole world moved in the same way would make the builder discard exactly the copies I want to see. I therefore add the copy's shift to each point before it reaches the builder, and leave the translation to the hairline offset alone.

With copies on top of offsets and colour runs, the present body would nest one level deeper, and its two colour branches would each need the shift. Both branches do the same thing with different index ranges, so I turn them into a list first: one stretch per altitude run, or a single orange stretch over all `n` points. Pens are then built once per frame, and the drawing loop has one form. The run arithmetic stays as it is, including the shared boundary point, the limit at `n - 1` and the fall back to orange without altitudes.

For markers, ends and plane I compute one set of shifts over the whole square, from 0 to 1, in `drawMapScene`. That set is never empty, because the span is one world wide and the view adds to it. Away from the meridian in a close view it is the single shift 0, so positions and drawing order come out as they do now. Near the meridian there are two, and `drawTrackPoints` then goes over the displayed points twice. That is acceptable, as points outside the cull rectangle are skipped straight away.

Two details depend on the loops. `lastStamp` has to start afresh for each copy, since it only describes consecutive stamps within one pass. All starts are drawn before any end, so where both coincide the end's circle still lies on top. The plane's shadow is costly compared with a stamp, so I prepare it once and paint it in each copy inside its own save and restore.

One consequence should be stated openly. Two consecutive points more than half a world apart are now joined over the 180° meridian even if the flight really went the other way, but the short way is the better reading for consecutive GPS fixes. I also expect that clicking a marker in a repeated copy depends on the canvas's own hit test, which still has to be checked. Drawing does not rely on it.

A test should render two points on either side of 180° in a view wide enough to hold both edges and check that no track orange lies in the middle of the map. A second should use a view wider than the world and look for the start circle's green at both positions one world apart. A third should draw an altitude-coloured crossing, to show that the stretches follow the same path as the orange line. An ordinary local track should give the same picture as before, in both styles.

@@ -5,6 +5,9 @@
  * absent. The track line uses world positions projected beforehand, which only need scaling for
  * each view, while displayed points are projected as they are drawn. exportStyle selects real
  * strokes and leaves out titles and selection marks.
+ *
+ * A view can show more than one copy of the world. The line, points, ends and plane are repeated
+ * in each visible copy, and the line crosses the 180° meridian the short way.
  */
 #include "MapRenderer.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "MapTileLayer.hpp"
 
@@ -29,6 +33,9 @@
 // A point on the pixel of the last drawn one adds nothing visible but
 // costs a segment.
 constexpr double kMinStep = 1.0;
+// How far, in pixels, anything drawn at a track position may reach to its
+// side: the turned plane and the titles of the ends stay within it.
+constexpr double kOverlayReach = 40.0;
 
 // Pixel positions of one stretch of the track, without points that land on
 // the pixel of the previous one and broken where it leaves the view.
@@ -76,6 +83,23 @@
     QPointF previous_;
     bool havePrevious_ = false;
 };
+
+// The pixel shifts, each a whole number of worlds, at which something between
+// `west` and `east` (world coordinates) shows in the view, from left to right.
+std::vector<QPointF> worldCopyShifts(const WebMercatorProjection& projection, const QRectF& view, double west,
+                                     double east)
+{
+    const double reach = kOverlayReach / projection.scale();
+    const double left = projection.xyToWorld({0, 0}).x() - reach;
+    const double right = projection.xyToWorld({view.width(), 0}).x() + reach;
+    // Copy k covers west + k to east + k, which has to touch left to right. For the whole square, 0
+    // to 1, at least one k always does.
+    const int first = static_cast<int>(std::ceil(left - east));
+    const int last = static_cast<int>(std::floor(right - west));
+    std::vector<QPointF> shifts;
+    for (int copy = first; copy <= last; ++copy) shifts.emplace_back(copy * projection.scale(), 0.0);
+    return shifts;
+}
 
 QString graticuleLabel(double degrees, double step, bool latitude)
 {
@@ -255,16 +279,75 @@
     painter.fillPath(path, fill.darker(120));
 }
 
+// The first `n` positions made continuous: where the track crosses the 180°
+// meridian, the rest moves by a whole world, so no step is longer than half a
+// world. None when the positions are continuous as they are.
+std::optional<std::vector<QPointF>> unwrappedTrack(const std::vector<QPointF>& world, std::size_t n)
+{
+    std::size_t i = 1;
+    while (i < n && std::fabs(world[i].x() - world[i - 1].x()) <= 0.5) ++i;
+    // Nearly every track ends here, without a copy.
+    if (i >= n) return std::nullopt;
+    std::vector<QPointF> path(world.data(), world.data() + n);
+    double shift = 0;
+    for (; i < n; ++i) {
+        // Eastward over the meridian x drops from about 1 to about 0: the step rounds to −1 and
+        // the points from here on move one world to the east.
+        shift -= std::round(world[i].x() - world[i - 1].x());
+        path[i].rx() += shift;
+    }
+    return path;
+}
+
+// Points `first` to `last` of the track, both included, drawn with one pen.
+struct TrackStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    QPen pen;
+};
+
+QPen trackPen(const QColor& color, bool exportStyle)
+{
+    // On screen a width of 0 is Qt's cosmetic pen, one pixel at any transform.
+    return exportStyle ? QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                       : QPen(color, 0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+}
+
+// The stretches of the first `n` points: one for each altitude colour run, or
+// a single orange one. `n` must not be 0.
+std::vector<TrackStretch> trackStretches(const MapTrackController& track, std::size_t n, bool exportStyle)
+{
+    const auto& runs = track.altitudePolylines();
+    // With altitude colours switched on but no altitudes or runs to use, the line falls back to
+    // orange instead of vanishing.
+    if (!track.colorByAltitude || !track.hasAltitudeData() || runs.empty())
+        return {TrackStretch{0, n - 1, trackPen(toQColor(trackOrange()), exportStyle)}};
+    std::vector<TrackStretch> stretches;
+    stretches.reserve(runs.size());
+    std::size_t start = 0;
+    for (const AltitudePolylineRun& run : runs) {
+        // A run supplies just its colour and length; positions come from the projected track.
+        // Neighbouring runs share a point: runs of 4 and 3 coordinates cover 0 to 3 and 3 to 5, so
+        // no gap opens where the colour changes. The limit keeps the index within the `n` points.
+        const std::size_t end = std::min(n - 1, start + run.coordinates.size() - 1);
+        stretches.push_back(TrackStretch{start, end, trackPen(toQColor(run.color), exportStyle)});
+        start = end;
+    }
+    return stretches;
+}
+
 // The track's line, in altitude colours or one orange, over its first `n`
-// points (`world` in world coordinates).
+// points (`world` in world coordinates), in each copy of the world it shows in.
 void drawTrackLine(QPainter& painter, const QRectF& view, const WebMercatorProjection& projection,
                    const MapTrackController& track, const std::vector<QPointF>& world, std::size_t n, bool exportStyle)
 {
-    // `world` must hold at least `n` points, and `n` must not be 0, as the colour runs below
-    // compute n − 1.
-    auto xy = [&](std::size_t i) { return projection.worldToXY(world[i]); };
-    const auto& runs = track.altitudePolylines();
-    const QColor orange = toQColor(trackOrange());
+    // `world` must hold at least `n` points, and `n` must not be 0.
+    const std::optional<std::vector<QPointF>> unwrapped = unwrappedTrack(world, n);
+    const std::vector<QPointF>& path = unwrapped ? *unwrapped : world;
+    const auto [west, east] = std::minmax_element(path.data(), path.data() + n, [](const QPointF& a, const QPointF& b) {
+        return a.x() < b.x();
+    });
+    const std::vector<TrackStretch> stretches = trackStretches(track, n, exportStyle);
     // On screen a wide pen goes through Qt's stroker, which costs tens
     // of milliseconds on a long track; hairlines drawn side by side look
     // the same at 1.5–2 px and stay on the fast path. The export keeps
@@ -272,88 +355,72 @@
     const std::vector<QPointF> offsets =
         exportStyle ? std::vector<QPointF>{{0, 0}}
                     : std::vector<QPointF>{{0, 0}, {0.6, 0.6}};
-    auto pen = [exportStyle](const QColor& color) {
-        // On screen a width of 0 is Qt's cosmetic pen, one pixel at any transform.
-        return exportStyle ? QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                           : QPen(color, 0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
-    };
-    // With altitude colours switched on but no altitudes or runs to use, the line falls back to
-    // orange instead of vanishing.
-    const bool byAltitude = track.colorByAltitude && track.hasAltitudeData() && !runs.empty();
-    for (const QPointF& offset : offsets) {
-        // Saved for each pass so that the offsets do not add up.
-        painter.save();
-        painter.translate(offset);
-        if (byAltitude) {
-            std::size_t start = 0;
-            for (const AltitudePolylineRun& run : runs) {
-                painter.setPen(pen(toQColor(run.color)));
+    for (const QPointF& shift : worldCopyShifts(projection, view, west->x(), east->x())) {
+        for (const QPointF& offset : offsets) {
+            // Saved for each pass so that the offsets do not add up.
+            painter.save();
+            painter.translate(offset);
+            for (const TrackStretch& stretch : stretches) {
+                painter.setPen(stretch.pen);
                 MapPolylineBuilder line(painter, view);
-                // A run supplies just its colour and length; positions come from `world`.
-                // Neighbouring runs share a point: runs of 4 and 3 coordinates cover 0 to 3 and 3
-                // to 5, so no gap opens where the colour changes. The limit keeps the index within
-                // the `n` points.
-                const std::size_t end = std::min(n - 1, start + run.coordinates.size() - 1);
-                for (std::size_t i = start; i <= end; ++i) line.add(xy(i), i == end);
+                // The shift goes into the points and not into the painter: the builder compares
+                // them with the view and would drop a copy moved by the painter alone.
+                for (std::size_t i = stretch.first; i <= stretch.last; ++i)
+                    line.add(projection.worldToXY(path[i]) + shift, i == stretch.last);
                 line.flush();
-                start = end;
             }
-        } else {
-            painter.setPen(pen(orange));
-            MapPolylineBuilder line(painter, view);
-            for (std::size_t i = 0; i < n; ++i) line.add(xy(i), i + 1 == n);
-            line.flush();
+            painter.restore();
         }
-        painter.restore();
     }
 }
 
 // The displayed track points; on screen the current and the selected one
 // are marked.
 void drawTrackPoints(QPainter& painter, const QRectF& view, const WebMercatorProjection& projection,
-                     const MapTrackController& track, bool exportStyle)
+                     const MapTrackController& track, const std::vector<QPointF>& copies, bool exportStyle)
 {
     const auto& displayed = track.displayedPoints();
     const QPixmap& sprite = pointSprite();
     // The marker reaches 6 px from its centre, so a point slightly outside still shows its visible
     // part.
     const QRectF cull = view.adjusted(-8, -8, 8, 8);
-    // A position no real point takes, so the first marker is never skipped.
-    QPoint lastStamp(-1000000, -1000000);
-    for (std::size_t i = 0; i < displayed.size(); ++i) {
-        const QPointF at = projection.latLonToXY(displayed[i].coordinate);
-        if (!cull.contains(at)) continue;
-        const bool current = !exportStyle && track.currentPointIndex() == i;
-        // Compared by value, so another displayed point equal to the selected one is marked too.
-        const bool selected = !exportStyle && track.selectedPoint() && *track.selectedPoint() == displayed[i];
-        if (current || selected) {
-            // The current point wins when both apply: cyan, and one pixel larger in radius.
-            painter.setBrush(current ? QColor(Qt::cyan) : QColor(Qt::yellow));
-            painter.setPen(QPen(toQColor(trackOrange()), 1.5));
-            const double radius = current ? 5 : 4;
-            painter.drawEllipse(at, radius, radius);
-            continue;
+    for (const QPointF& shift : copies) {
+        // A position no real point takes, so the first marker of a copy is never skipped.
+        QPoint lastStamp(-1000000, -1000000);
+        for (std::size_t i = 0; i < displayed.size(); ++i) {
+            const QPointF at = projection.latLonToXY(displayed[i].coordinate) + shift;
+            if (!cull.contains(at)) continue;
+            const bool current = !exportStyle && track.currentPointIndex() == i;
+            // Compared by value, so another displayed point equal to the selected one is marked
+            // too.
+            const bool selected = !exportStyle && track.selectedPoint() && *track.selectedPoint() == displayed[i];
+            if (current || selected) {
+                // The current point wins when both apply: cyan, and one pixel larger in radius.
+                painter.setBrush(current ? QColor(Qt::cyan) : QColor(Qt::yellow));
+                painter.setPen(QPen(toQColor(trackOrange()), 1.5));
+                const double radius = current ? 5 : 4;
+                painter.drawEllipse(at, radius, radius);
+                continue;
+            }
+            // Whole pixels keep the stamp a plain blit.
+            const QPoint pixel(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
+            // On a dense track many points in a row round to the same pixel, and stamping them
+            // again would change nothing useful. Only the previous stamp is remembered, so a later
+            // return to the pixel draws again.
+            if (pixel == lastStamp) continue;
+            painter.drawPixmap(pixel - QPoint(6, 6), sprite);
+            lastStamp = pixel;
         }
-        // Whole pixels keep the stamp a plain blit.
-        const QPoint pixel(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
-        // On a dense track many points in a row round to the same pixel, and stamping them again
-        // would change nothing useful. Only the previous stamp is remembered, so a later return to
-        // the pixel draws again.
-        if (pixel == lastStamp) continue;
-        painter.drawPixmap(pixel - QPoint(6, 6), sprite);
-        lastStamp = pixel;
     }
 }
 
 // The plane at the selected instant, turned to its course.
 void drawPlane(QPainter& painter, const WebMercatorProjection& projection, const MapTrackController& track,
-               const QImage& plane)
-{
-    painter.save();
-    // Moved first and then rotated, so the plane turns about its own centre. The caller has made
-    // sure that a coordinate exists.
-    painter.translate(projection.latLonToXY(*track.timeSelectedCoordinate()));
-    painter.rotate(track.timeSelectedCourse().value_or(0.0));  // clockwise on screen, 0 = north
+               const QImage& plane, const std::vector<QPointF>& copies)
+{
+    // The caller has made sure that a coordinate exists.
+    const QPointF at = projection.latLonToXY(*track.timeSelectedCoordinate());
+    const double course = track.timeSelectedCourse().value_or(0.0);  // clockwise on screen, 0 = north
     const QRectF box(-20, -20, 40, 40);
     // A soft shadow: the picture's shape in black, one pixel lower.
     QImage shadow = plane.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -365,9 +432,15 @@
         shade.setCompositionMode(QPainter::CompositionMode_SourceIn);
         shade.fillRect(shadow.rect(), QColor(0, 0, 0, 153));
     }
-    painter.drawImage(box.translated(0, 1), shadow);
-    painter.drawImage(box, plane);
-    painter.restore();
+    for (const QPointF& shift : copies) {
+        painter.save();
+        // Moved first and then rotated, so the plane turns about its own centre.
+        painter.translate(at + shift);
+        painter.rotate(course);
+        painter.drawImage(box.translated(0, 1), shadow);
+        painter.drawImage(box, plane);
+        painter.restore();
+    }
 }
 
 }  // namespace
@@ -375,7 +448,8 @@
 QColor toQColor(const TrackColor& color) { return QColor(color.red, color.green, color.blue); }
 
 // The result depends on no viewport, so it stays valid while the view pans and zooms. Entry i
-// belongs to point i, which the line drawing relies on.
+// belongs to point i, which the line drawing relies on. A track crossing the 180° meridian jumps
+// from one side of the unit square to the other here; the line drawing makes it continuous.
 std::vector<QPointF> projectTrackToWorld(const std::vector<GPSTrackPoint>& points)
 {
     std::vector<QPointF> world;
@@ -428,18 +502,29 @@
     const std::size_t n = std::min(world.size(), track.activeTrackPoints().size());
     auto xy = [&](std::size_t i) { return projection.worldToXY(world[i]); };
     const bool exportStyle = input.exportStyle;
+    // Points, ends and plane lie somewhere in the unit square, so the copies of the whole square
+    // serve them all. The line may run past the square and finds its own.
+    const std::vector<QPointF> copies = worldCopyShifts(projection, view, 0, 1);
 
     // The export draws the line even when it is hidden on screen, while the points below follow
     // their switch in both.
     if ((exportStyle || track.showLines) && n >= 2)
         drawTrackLine(painter, view, projection, track, world, n, exportStyle);
-    if (track.showPoints) drawTrackPoints(painter, view, projection, track, exportStyle);
-    // A track of one point gets a start and no end. Where the two coincide, the end's circle lies
-    // on top.
-    if (n >= 1) drawEndpoint(painter, xy(0), QColor(0x34, 0xC7, 0x59), QStringLiteral("Start"), !exportStyle, false);
-    if (n >= 2) drawEndpoint(painter, xy(n - 1), QColor(0xFF, 0x3B, 0x30), QStringLiteral("End"), !exportStyle, true);
+    if (track.showPoints) drawTrackPoints(painter, view, projection, track, copies, exportStyle);
+    // A track of one point gets a start and no end. The ends follow after all the starts, so where
+    // the two coincide, the end's circle lies on top.
+    if (n >= 1) {
+        for (const QPointF& shift : copies)
+            drawEndpoint(painter, xy(0) + shift, QColor(0x34, 0xC7, 0x59), QStringLiteral("Start"), !exportStyle,
+                         false);
+    }
+    if (n >= 2) {
+        for (const QPointF& shift : copies)
+            drawEndpoint(painter, xy(n - 1) + shift, QColor(0xFF, 0x3B, 0x30), QStringLiteral("End"), !exportStyle,
+                         true);
+    }
     if (input.plane && !input.plane->isNull() && track.timeSelectedCoordinate())
-        drawPlane(painter, projection, track, *input.plane);
+        drawPlane(painter, projection, track, *input.plane, copies);
 
     // Drawn after the track, so the line cannot cover the attribution.
     if (input.tiles) drawAttribution(painter, view, input.tiles->attribution());
